The symbol board tests barely leave a single row. Each placement case in the table is one row high. The one 3 by 3 test captures along a single diagonal, so a mistake in most other directions could pass unnoticed. The oversized-board case supplies no cells, so it can be refused for a reason other than its size.

Please cover placement in all eight directions, small hand-made boards for the solver (including too few items), and the reading and writing back of a board with several rows. Also pin the size limit of 64 on both sides and for both dimensions. The existing cases must keep their meaning.

The placement table is built on the helper Row, which sets b.rows to 1 and takes the number of columns from the number of cells. PlaceCase follows that shape: it has a symbol and a column but no row, and the loop passes a literal 0 as the row to boards::Place. As a result, the eight cases in the table can only exercise captures to the left and to the right.

The 3 by 3 test next to the table goes a little further. It refuses a placement at (1, 0) and accepts one at (2, 2), which captures the target at (1, 1) along the diagonal towards (0, 0). That is one direction out of eight. If Place had a wrong sign in a vertical step or in the other diagonal, neither of these two tests would have to fail.

The declared contract of boards::Place is that a symbol must close off at least one run of other symbols in one of the eight directions, and that the board stays unchanged when the placement is refused. I take that contract as the basis for the new expectations. I do not rely on how Place walks the cells internally.

The smallest step is to let the table describe grids. I replace Row with Grid, which takes the number of columns and derives the rows from the number of cells, and I give PlaceCase a columns field and a row field. Keeping Row and adding a second table for columns would duplicate the loop and split one rule over two places. The eight present cases keep their cells, symbol, column and expected result, and they gain only their width and row 0.

The first new kind of case is a column. With one column and the cells {1, 0, 2, -1}, placing symbol 1 at (0, 3) walks upwards over 2 and 0 to the 1 at the top, so the board becomes {1, 1, 1, 1}. The present table cannot state this case at all, because Row would lay the same four cells out as a row and the loop would always place in row 0. The opposite case is {0, 0, -1} in one column, where only the edge stands behind the targets, so the placement is refused.

Two cases pin which runs are captured when there is a choice. In the row {1, 0, 1, 0, -1}, a 1 placed in the last cell closes the run up to the nearest 1, so the result is {1, 0, 1, 1, 1} and the first target stays. In a 3 by 3 board with a closed run to the left and an open one above, only the left run changes. An implementation that captured every neighbouring run once any direction succeeded would pass the existing cases but fail this one.

A table is a poor way to list all eight directions, because the boards would be long and easy to mistype. I therefore generate them in a loop over dx and dy on a 5 by 5 board with the placement in the middle cell. For each direction the target lies one step away and the closing item two steps away. The side of 5 is exactly what that needs, because the middle index 2 plus or minus 2 stays within 0 to 4.

For each direction I check two boards. With the target alone, the placement must be refused and the cells must be unchanged. With a 1 behind the target, the placement must succeed, and only the target and the middle cell may change. For direction (0, -1), for example, the target is at (2, 1) and the closing item at (2, 0); after the placement (2, 0), (2, 1) and (2, 2) all hold 1. The loop also collects the eight arrangements into one board, where a single placement must capture all eight targets and leave the board complete.

The solver deserves small boards of its own, because a failure on a hand-made board is easy to follow. A column {1, 0, -1} and a 3 by 3 diagonal are each solvable with one item of kind 1. The same column with nine items of kind 2 is not: a 2 in the only empty cell sees 0 and 1 and then the edge, so nothing is closed.

The budget matters as well. The board {1, 0, -1, 0, -1, -1, -1, -1, -1} of width 3 has one target to the right of the corner item and one below it. One item closes off either of them but not both, so a budget of one must fail and a budget of two must succeed. The expected number of moves is therefore exact in each solvable case. I also replay the moves through Place, so a result of true with illegal moves does not pass.

In the reader's test, the "65 rows" case has a flaw of its own. After the header it appends 130 spaces, which contain no cell values at all. The checks in that loop ask only for a refusal and a non-empty message, so the file could be refused for its missing cells even if the size limit were gone. I give that case 65 real target cells and add the same case for 65 columns, so that the size is the only thing wrong with the file.

A refusal at 65 means more when 64 is accepted, so I also read a 1 by 64 board and a 64 by 1 board, and both must succeed. The reader's declared limits are sizes 1 to 64, which makes these two the largest valid values. Each reads into a fresh Board, so the tests do not depend on whether ParseBoard clears what a previous read left behind.

The reader must also keep rows and columns apart, which a one-row file hardly shows. I read a board of 3 columns and 2 rows with the cells 0 1 2 3 -1 -1 and expect At(2, 0) to be 2 and At(0, 1) to be 3. I then pass the board through BoardText and read it again, expecting the same columns, rows and cells. The origin is 0 0 there on purpose, because I do not want this test to fix how BoardText formats fractions. A file of 2 columns and 2 rows with only two cells joins the refused cases.

Nothing outside the tests has to change, and no present check is dropped. The 3 by 3 test gains one expectation, namely that the refused placement leaves the cells as they were, and it uses Grid instead of setting the fields one by one. The main remaining risk is that an expectation is stricter than the contract, so I stay with boards whose outcome can be worked out by hand from the rule of closed runs.

@@ -30,37 +30,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-boards::Board Row(std::vector<int> cells) {
+// A board of the given width, its cells row by row.
+boards::Board Grid(int columns, std::vector<int> cells) {
     boards::Board b;
-    b.columns = static_cast<int>(cells.size());
-    b.rows = 1;
+    b.columns = columns;
+    b.rows = static_cast<int>(cells.size()) / columns;
     b.cells = std::move(cells);
     return b;
 }
 
 struct PlaceCase {
     const char* what;
+    int columns;
     std::vector<int> before;
-    int symbol, column;
+    int symbol, column, row;
     bool placed;
     std::vector<int> after;
 };
 
 TEST(SymbolBoardRules, APlacementMustCloseOffARun) {
     const PlaceCase cases[] = {
-        {"one target between", {1, 0, -1}, 1, 2, true, {1, 1, 1}},
-        {"a run of mixed symbols", {1, 0, 2, 0, -1}, 1, 4, true, {1, 1, 1, 1, 1}},
-        {"an empty cell behind", {-1, 0, -1}, 1, 2, false, {-1, 0, -1}},
-        {"the board's edge behind", {0, 0, -1}, 1, 2, false, {0, 0, -1}},
-        {"an occupied cell", {1, 0, 3}, 1, 2, false, {1, 0, 3}},
-        {"runs on both sides", {2, 0, -1, 0, 2}, 2, 2, true, {2, 2, 2, 2, 2}},
-        {"a neighbour of its own kind", {1, 1, -1}, 1, 2, false, {1, 1, -1}},
-        {"off the board", {1, 0, -1}, 1, 3, false, {1, 0, -1}},
+        {"one target between", 3, {1, 0, -1}, 1, 2, 0, true, {1, 1, 1}},
+        {"a run of mixed symbols", 5, {1, 0, 2, 0, -1}, 1, 4, 0, true, {1, 1, 1, 1, 1}},
+        {"an empty cell behind", 3, {-1, 0, -1}, 1, 2, 0, false, {-1, 0, -1}},
+        {"the board's edge behind", 3, {0, 0, -1}, 1, 2, 0, false, {0, 0, -1}},
+        {"an occupied cell", 3, {1, 0, 3}, 1, 2, 0, false, {1, 0, 3}},
+        {"runs on both sides", 5, {2, 0, -1, 0, 2}, 2, 2, 0, true, {2, 2, 2, 2, 2}},
+        {"a neighbour of its own kind", 3, {1, 1, -1}, 1, 2, 0, false, {1, 1, -1}},
+        {"off the board", 3, {1, 0, -1}, 1, 3, 0, false, {1, 0, -1}},
+        {"only up to the nearest of its kind", 5, {1, 0, 1, 0, -1}, 1, 4, 0, true, {1, 0, 1, 1, 1}},
+        {"a column", 1, {1, 0, 2, -1}, 1, 0, 3, true, {1, 1, 1, 1}},
+        {"a column's top edge behind", 1, {0, 0, -1}, 1, 0, 2, false, {0, 0, -1}},
+        {"below the board", 1, {1, 0, -1}, 1, 0, 3, false, {1, 0, -1}},
+        {"a closed run beside an open one", 3, {-1, -1, -1, -1, -1, 0, 1, 0, -1}, 1, 2, 2, true,
+         {-1, -1, -1, -1, -1, 0, 1, 1, 1}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        boards::Board b = Row(c.before);
-        EXPECT_EQ(boards::Place(b, c.symbol, c.column, 0), c.placed);
+        boards::Board b = Grid(c.columns, c.before);
+        EXPECT_EQ(boards::Place(b, c.symbol, c.column, c.row), c.placed);
         EXPECT_EQ(b.cells, c.after);
     }
 }
@@ -68,14 +76,12 @@
 TEST(SymbolBoardRules, RunsDoNotWrapIntoTheNextRowAndDiagonalsCapture) {
     // 3 by 3: a target at the end of row 0 and an item at the start of row
     // 1 are not one run; the diagonal from (0, 0) to (2, 2) is.
-    boards::Board b;
-    b.columns = 3;
-    b.rows = 3;
-    b.cells = {1, -1, 0,
-               1, 0, -1,
-               -1, -1, -1};
+    boards::Board b = Grid(3, {1, -1, 0,
+                               1, 0, -1,
+                               -1, -1, -1});
     boards::Board wrapped = b;
     EXPECT_FALSE(boards::Place(wrapped, 1, 1, 0)) << "no run closes to the right of (1, 0)";
+    EXPECT_EQ(wrapped.cells, b.cells);
     EXPECT_TRUE(boards::Place(b, 1, 2, 2));
     EXPECT_EQ(b.At(1, 1), 1);
     EXPECT_FALSE(boards::IsComplete(b)) << "the target at (2, 0) stays";
@@ -83,6 +89,79 @@
     EXPECT_TRUE(boards::IsComplete(b));
 }
 
+// From the middle of a 5 by 5 board: a target one step away is taken in each
+// of the eight directions, but only with an item of the kind behind it.
+TEST(SymbolBoardRules, EveryDirectionCapturesAloneAndTogether) {
+    constexpr int kSide = 5, kMiddle = 2;
+    const auto at = [](int column, int row) { return static_cast<std::size_t>(row * kSide + column); };
+    const std::size_t middle = at(kMiddle, kMiddle);
+    const std::vector<int> empty(kSide * kSide, -1);
+    boards::Board all = Grid(kSide, empty);
+    std::vector<int> allAfter = empty;
+    allAfter[middle] = 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            const std::size_t target = at(kMiddle + dx, kMiddle + dy);
+            const std::size_t behind = at(kMiddle + 2 * dx, kMiddle + 2 * dy);
+            boards::Board open = Grid(kSide, empty);
+            open.cells[target] = 0;
+            const std::vector<int> before = open.cells;
+            boards::Board closed = open;
+            closed.cells[behind] = 1;
+            EXPECT_FALSE(boards::Place(open, 1, kMiddle, kMiddle));
+            EXPECT_EQ(open.cells, before);
+            std::vector<int> after = closed.cells;
+            after[target] = after[middle] = 1;
+            EXPECT_TRUE(boards::Place(closed, 1, kMiddle, kMiddle));
+            EXPECT_EQ(closed.cells, after);
+            all.cells[target] = 0;
+            all.cells[behind] = allAfter[target] = allAfter[behind] = 1;
+        }
+    }
+    EXPECT_TRUE(boards::Place(all, 1, kMiddle, kMiddle));
+    EXPECT_EQ(all.cells, allAfter);
+    EXPECT_TRUE(boards::IsComplete(all));
+}
+
+struct SolveCase {
+    const char* what;
+    int columns;
+    std::vector<int> cells;
+    int symbol, count;
+    bool solved;
+};
+
+TEST(SymbolBoardRules, TheSolverFindsColumnsAndDiagonalsWithinItsItems) {
+    const SolveCase cases[] = {
+        {"a column", 1, {1, 0, -1}, 1, 1, true},
+        {"a diagonal", 3, {1, -1, -1, -1, 0, -1, -1, -1, -1}, 1, 1, true},
+        {"items of another kind", 1, {1, 0, -1}, 2, 9, false},
+        {"two runs and one item", 3, {1, 0, -1, 0, -1, -1, -1, -1, -1}, 1, 1, false},
+        {"two runs and two items", 3, {1, 0, -1, 0, -1, -1, -1, -1, -1}, 1, 2, true},
+    };
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boards::Board b = Grid(c.columns, c.cells);
+        boards::Items items{};
+        items[static_cast<std::size_t>(c.symbol)] = c.count;
+        std::vector<boards::Move> moves;
+        ASSERT_EQ(boards::Solve(b, items, moves), c.solved);
+        if (!c.solved) continue;
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(c.count));
+        for (const boards::Move& m : moves) ASSERT_TRUE(boards::Place(b, m.symbol, m.column, m.row));
+        EXPECT_TRUE(boards::IsComplete(b));
+    }
+}
+
+// The text of n target cells.
+std::string Targets(int n) {
+    std::string text = "0";
+    for (int i = 1; i < n; ++i) text += " 0";
+    return text;
+}
+
 struct BadBoard {
     const char* what;
     std::string text;
@@ -92,7 +171,9 @@
     const std::string tail = " \"Template\\Cloth0.obj\" \"Resource\\Reward0.pic\" \"Resource\\BoardCell.pic\" ";
     const BadBoard cases[] = {
         {"no columns", "0 1 0 0 700 1 0" + tail},
-        {"65 rows", "1 65 0 0 700 1 0" + tail + std::string(65 * 2, ' ')},
+        {"65 rows", "1 65 0 0 700 1 0" + tail + Targets(65)},
+        {"65 columns", "65 1 0 0 700 1 0" + tail + Targets(65)},
+        {"a row short", "2 2 0 0 700 1 0" + tail + "0 1"},
         {"reward kind 9", "2 1 0 0 700 1 9" + tail + "0 1"},
         {"no target", "2 1 0 0 700 1 0" + tail + "1 -1"},
         {"a cell short", "2 1 0 0 700 1 0" + tail + "0"},
@@ -112,6 +193,19 @@
     EXPECT_TRUE(boards::ParseBoard("2 1 10.5 20 700 1 8" + tail + "0 1", good, problem)) << problem;
     EXPECT_EQ(good.rewardKind, 8);
     EXPECT_FLOAT_EQ(good.originX, 10.5f);
+    // The largest sizes are still read.
+    boards::Board tall, wide;
+    EXPECT_TRUE(boards::ParseBoard("1 64 0 0 700 1 0" + tail + Targets(64), tall, problem)) << problem;
+    EXPECT_TRUE(boards::ParseBoard("64 1 0 0 700 1 0" + tail + Targets(64), wide, problem)) << problem;
+    // The cells come row by row, and the written text reads back the same.
+    boards::Board grid, again;
+    ASSERT_TRUE(boards::ParseBoard("3 2 0 0 700 1 0" + tail + "0 1 2 3 -1 -1", grid, problem)) << problem;
+    EXPECT_EQ(grid.At(2, 0), 2);
+    EXPECT_EQ(grid.At(0, 1), 3);
+    ASSERT_TRUE(boards::ParseBoard(boards::BoardText(grid), again, problem)) << problem;
+    EXPECT_EQ(again.columns, 3);
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_EQ(again.cells, grid.cells);
 }
 
 // Every board the campaign reaches, read from its file, completed with the
